Resuming a partial download can produce a damaged file that still passes its checks. If the temp file has grown since its size was measured, the new bytes land after the extra ones, while the byte count and SHA-1 ignore the extra. After a resume, the file must hold exactly the bytes that are counted and hashed. A write that fails partway should not leave part of its piece behind if the system lets it be taken back. Opening a file should always drop the previous descriptor, count and digest, and a failed open should leave none of them. Error texts stay as they are.

The byte count and the digest are meant to describe the same bytes, and the comment at the top of the file says so. They do agree with each other, because `write` advances both together. What the present code does not guarantee is that they also agree with the file on disk, and the file on disk is what finally gets renamed to the destination.

The serious case is in `open_for_resume`. After opening the descriptor, it refuses a file whose `st_size` is less than `offset`, but a file whose size is greater than `offset` goes through. The descriptor is opened with `O_APPEND`, so every later write goes to the real end of the file, not to position `offset`. The hashing loop reads exactly `offset` bytes and `bytes_` is set to `offset`, so the surplus is neither hashed nor counted.

Take an expected size of 1000, a measured offset of 600 and a file that holds 650 bytes by the time it is opened. The 400 bytes of the body are appended at position 650, so the file ends up with 1050 bytes. `bytes_` reaches 1000, the limit test in `write` does not fire because 1000 is not greater than 1000, and the digest covers the first 600 bytes plus the 400 new ones. Both values are the ones a correct download would give, although 50 stray bytes sit in the middle of the file.

That makes this worse than an ordinary failed attempt. The size and SHA-1 checks exist to catch bad files, and here they are computed from a stream that differs from the file. If the later check relies on those two values, which it probably does because the hashing happens while streaming, the damaged file gets moved into place.

There are two natural fixes for the longer file. One is to turn the size comparison into an inequality and refuse the file with "the file changed". The other is to cut the file back to `offset`. I prefer the cut. The header promises that this function appends to the first `offset` bytes, and cutting makes that literally true. It also keeps an open that succeeds today succeeding, where a refusal would cost an attempt and throw away the partial file. If the first 600 bytes were themselves replaced, the digest still notices, because it reads them through the same descriptor after the cut.

With the cut in place, the example runs differently. The file goes from 650 bytes to 600 before anything is hashed, the 400 bytes are appended at position 600, and the file ends at 1000 bytes, with `bytes_` at 1000 and a digest over exactly those bytes. When the file already holds 600 bytes, nothing is cut and the path behaves as it does now. This does not make it safe for two processes to append to the same temp file at once; that would need a lock, which is a separate matter.

The second mismatch is in `write`. `fs::write_all` is documented to return false with some bytes possibly already written. The present failure branch reports the error and returns, leaving those bytes in the file while `bytes_` and the digest stand where they were. With 4096 bytes counted and a piece of 1000 of which 300 land before the error, the file holds 4396 bytes and `bytes()` still answers 4096.

This one is milder, because the next attempt measures the file again and hashes what it finds. Still, the header describes `bytes()` as the bytes in the file, and after such a failure that is wrong. I could count the part that landed instead, but `write_all` does not say how much that was, and the digest would have to be fed to match. Taking the partial piece back is simpler and costs at most one piece of progress. In the example the file returns to 4096 bytes.

The order matters there: `errno` from the failed write has to be saved before the file is cut, since `fstat` and `ftruncate` may overwrite it. If the cut fails too, the write error is still the one to report, because it is the cause and it decides whether the batch goes on. In that case the landed bytes remain, and the next resume measures them as it does now.

Both places need the same operation, so I put it in one small helper, `drop_excess`. It must only ever shorten a file. A plain `ftruncate` on a file that has become shorter than the count would extend it with zero bytes, which would be a new way to corrupt a download, so the helper looks at the size first and leaves a shorter or equal file alone. It repeats the call on `EINTR`, as the hashing loop already does for `pread`.

The remaining problem is state left over from an earlier open. `open_for_resume` assigns `fd_` without closing what it held, so a sink that is still open leaks a descriptor, whereas `open_fresh` closes first. Neither function clears `sha1_` when `hash` is false, so a digest from a previous hashed attempt would keep being fed by `write` and later be returned as if it belonged to the new file. Callers probably reset between attempts, but the two functions should not depend on that.

The failure path of the hashing loop has the same flaw in reverse. On a read error, or when the file shrank, it returns with the descriptor open and a digest fed with only part of the prefix, and `bytes_` keeps its old value. I move the loop into `hash_prefix`, so that `open_for_resume` has a single place where a failure closes the file and clears the state. The loop keeps its 65536-byte buffer, its treatment of `EINTR` and its "file shrank" text with error number 0.

Calling `close` and `reset` at the start of both functions means that a failed open now leaves a count of 0 and no digest, where the previous attempt's values survived before. That is a visible difference, and the comment at the top has to change with it: the values stay readable after `close` until `reset` or the next open. I see no reason for a caller to want the old count after asking for a new file, though the batch code's progress arithmetic is worth a check.

A test should write 650 bytes, call `open_for_resume` with an offset of 600, append 400 bytes and compare the file's size and SHA-1 with `bytes()` and `take_digest()`. Another should open with hashing, then open fresh without it and expect no digest. A third can provoke a short write with a file size limit, with its signal ignored, and expect the file size to equal `bytes()`. An offset equal to the size should be covered as well, to show that an ordinary resume keeps all its bytes.

@@ -2,8 +2,11 @@
  * Carries one item's bytes from a partial file to the finished destination. resume_offset decides
  * where an attempt starts, one of the two open functions sets the descriptor, byte count and
  * digest, and write then advances the count and the digest together, so both describe the same
- * bytes. A file must be open before write or sync. close gives up only the descriptor; the count
- * and digest stay readable until reset. move_into_place works on paths alone, after the checks.
+ * bytes. Those are the bytes in the file as well: opening for resume cuts away what lies past the
+ * offset, and a failed write cuts away the part of its piece that landed. A failed open leaves no
+ * descriptor, a count of 0 and no digest. A file must be open before write or sync. close gives up
+ * only the descriptor; the count and digest stay readable until reset or the next open.
+ * move_into_place works on paths alone, after the checks.
  */
 #include "downloading/file_sink.h"
 
@@ -28,6 +31,41 @@
 constexpr auto kStaleTemp = std::chrono::seconds(300);
 
 namespace stdfs = std::filesystem;
+
+// Cuts away what the file behind `fd` holds past its first `size` bytes. A shorter file is left
+// alone, since ftruncate would extend it with zero bytes. False on failure, with errno set.
+bool drop_excess(int fd, uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) <= size) return true;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Feeds the first `count` bytes of the file behind `fd` to `digest`. After a failure the digest
+// holds only a part of them and must not be used.
+DownloadStatus hash_prefix(int fd, uint64_t count, net::Digest& digest) {
+  char buf[65536];
+  uint64_t left = count;
+  off_t pos = 0;
+  // A count of 150000 is read as 65536, 65536 and 18928 bytes. An interrupted read is
+  // repeated; a read of 0 means the file ended early and is reported with error number 0.
+  while (left > 0) {
+    ssize_t r = ::pread(fd, buf, std::min<uint64_t>(sizeof buf, left), pos);
+    if (r <= 0) {
+      if (r < 0 && errno == EINTR) continue;
+      const int e = r < 0 ? errno : 0;
+      return disk_failure(e, "Failed to open temp file for resume: {}",
+                          e ? fs::os_error(e) : std::string("file shrank"));
+    }
+    digest.update(buf, static_cast<size_t>(r));
+    left -= static_cast<uint64_t>(r);
+    pos += r;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,6 +102,8 @@
 
 DownloadStatus FileSink::open_fresh(const stdfs::path& temp, bool hash) {
   close();
+  // Without `hash` too, a digest of the previous file must not go on with this one.
+  reset();
   fd_ = fs::create_fresh_file(temp);
   if (fd_ < 0) {
     // Saved at once, since later calls, the formatting included, may overwrite errno.
@@ -71,11 +111,12 @@
     return disk_failure(e, "Failed to create temp file: {}", fs::os_error(e));
   }
   if (hash) sha1_.emplace(net::HashKind::Sha1);
-  bytes_ = 0;
   return {};
 }
 
 DownloadStatus FileSink::open_for_resume(const stdfs::path& temp, uint64_t offset, bool hash) {
+  close();
+  reset();
   // Read access is needed because the bytes already present are hashed through this same
   // descriptor; O_APPEND puts each write at the end of the file.
   fd_ = ::open(temp.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
@@ -86,30 +127,26 @@
   // What resume_offset measured may have been swapped since: the next attempt starts afresh.
   struct stat st {};
   // fstat looks at the opened descriptor, not the name, so the file checked here is the one later
-  // written to.
+  // written to. A file longer than the offset passes here and is cut back below.
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 || static_cast<uint64_t>(st.st_size) < offset) {
     close();
     fs::remove_quietly(temp);
     return failure(FailureKind::Disk, "Failed to open temp file for resume: {}", "the file changed");
   }
+  // O_APPEND writes at the real end of the file, while the body goes on from the offset: with 600
+  // measured and 650 present, the 50 extra bytes would stay in the middle, neither counted nor
+  // hashed, and the finished file would pass its checks.
+  if (!drop_excess(fd_, offset)) {
+    const int e = errno;
+    close();
+    return disk_failure(e, "Failed to open temp file for resume: {}", fs::os_error(e));
+  }
   if (hash) {
     sha1_.emplace(net::HashKind::Sha1);
-    char buf[65536];
-    uint64_t left = offset;
-    off_t pos = 0;
-    // An offset of 150000 is read as 65536, 65536 and 18928 bytes. An interrupted read is
-    // repeated; a read of 0 means the file ended early and is reported with error number 0.
-    while (left > 0) {
-      ssize_t r = ::pread(fd_, buf, std::min<uint64_t>(sizeof buf, left), pos);
-      if (r <= 0) {
-        if (r < 0 && errno == EINTR) continue;
-        const int e = r < 0 ? errno : 0;
-        return disk_failure(e, "Failed to open temp file for resume: {}",
-                            e ? fs::os_error(e) : std::string("file shrank"));
-      }
-      sha1_->update(buf, static_cast<size_t>(r));
-      left -= static_cast<uint64_t>(r);
-      pos += r;
+    if (auto hashed = hash_prefix(fd_, offset, *sha1_); !hashed) {
+      close();
+      reset();
+      return hashed;
     }
   }
   bytes_ = offset;
@@ -125,6 +162,10 @@
   }
   if (!fs::write_all(fd_, {data, len})) {
     const int e = errno;
+    // A part of the piece may have landed, which neither the count nor the digest covers. Should
+    // the cut fail too, the write's error is still the one reported, and the next attempt
+    // measures the file again.
+    drop_excess(fd_, bytes_);
     return disk_failure(e, "Write error: {}", fs::os_error(e));
   }
   if (sha1_) sha1_->update(data, len);
